`quillmark help login` prints the same general list as plain `help`, and nothing explains a single command in detail. Asking the command itself is worse: `quillmark login --help` takes `--help` as the address to mail a code to, and `quillmark ui --help` fails with a usage error.

Let `help COMMAND` describe that command: its arguments, what it prints, what `--json` gives and, where useful, its exit statuses. Accept several names, and refuse an unknown one with status 1. `COMMAND --help` and `COMMAND -h` should print the same description without running the command. Plain `help` should keep printing the general list and mention the new form.

`Help` writes `kHelp` and returns 0 without looking at `r.args`. Its three table entries, `help`, `--help` and `-h`, accept from 0 to `SIZE_MAX` arguments, so `quillmark help prefs` is accepted and its argument is silently dropped. Somebody who wants to know which values a preference takes gets the general list again, with no sign that the word `prefs` was ignored.

The other spelling is handled worse. `RunCommand` looks up the first word, removes it from `rest`, checks only the number of remaining arguments and then runs the command. `--help` after a command is therefore an ordinary argument. What happens next depends on how many arguments the command takes, which is an accident of the table and not a decision about help.

The input `login --help` shows the harm. The `login` entry has 1 as both its minimum and its maximum, and `rest` holds one string, so the count check passes. `Login` binds `email` to `r.args[0]`, which is `--help`, and calls `SendCode` with it. A request for information thus becomes an operation on the running instance. With the new lines the same input prints a text that begins with `Usage: quillmark login EMAIL [--json]` and returns 0, and `Login` never runs.

A command without arguments fails in another way. For `ui -h`, `rest` holds one string while the maximum is 0, so the user sees `usage: quillmark ui` on `err` and gets status 1. That line is correct but says nothing about what the command prints. After the change the description goes to `out` with status 0, because the user asked for it and nothing went wrong.

The request for help has to be recognised in `RunCommand`, after the lookup and before the count check. If each command function did it, the functions of commands with no arguments would never get the chance, since the count check stops them first. It would also repeat one test in every function. None of the arguments these commands take, an email address, an agent identifier or a `KEY=VALUE` pair, is sensibly spelled `--help` or `-h`, so treating both words as reserved costs nothing.

The descriptions belong in the `Command` table, which already holds the name and the usage of each command. A separate map from name to text could drift away from the table, and a command added later could easily be missed there. With a `details` member, `HelpText` builds the first line from the same `name` and `usage` that the usage error prints, so those two cannot disagree about the arguments.

I keep each text next to the function it describes instead of collecting them all beside `kHelp`. Someone who changes how `TestMail` waits or what `Doctor` returns then has the sentence about it directly above the code. The small commands share a place with their neighbour: `agents` sits with `status`, and `logout` with `login`.

`Help` now needs the table and the table needs `Help`. I resolve this by placing the `Command` struct first, followed by a declaration of `FindCommand`, with `Help` after both and the table after that. `FindCommand` itself can stay as it is below the table. The alternative, declaring `Help` early and defining it at the end, works equally well but splits the help code into two places.

The entries for `help`, `--help` and `-h` have empty details, and `HelpText` answers an empty text with `kHelp`. So `help help` and `help --help` both print the general list, as they do today. A separate description of `help` would add little to the line it already has in the list, which now shows `[COMMAND...]` and mentions the `--help` form.

The entries already allow any number of arguments, so I let `help` accept several names and print the descriptions in the order given, with a blank line between them. The text is collected first and written only when every name has been found. For `help login conect`, the present lines print the general list and return 0. The new lines print nothing on `out`, write ``unknown command "conect"; see `quillmark --help` `` to `err` and return 1. Printing the list for a misspelled name would hide the mistake.

That message is the one `RunCommand` already gives for an unknown first word. I move its wording into `UnknownCommand`, and both places use it, so the existing output stays the same character for character. This refusal is a visible change for anyone who passes an arbitrary extra word to `help`, and it is the only case in which `help` can now fail.

The texts have to describe the commands exactly. `Doctor` treats status 2 separately from other failures, because a missing instance is itself a diagnosis, so its text says that the status is then 1 and not 2. The text for `prefs` says that the arguments are checked before anything is saved, which matches the loop over `ParsePreference` at the start of `Prefs`. For `connect` and `disconnect` I point to the first column of `quillmark agents` instead of copying the identifiers, so a new agent needs no change there.

The help stays plain text even with `--json`. `Help` writes directly to `r.out` today and does not go through `Print`, and a description has no structure that a script would want to read. No description needs a running instance either, because neither `Help` nor the new branch in `RunCommand` makes a call. Somebody can therefore read about `ui` or `login` before starting Quillmark. The desktop executable hands over to `RunCommand` only when its first argument names a command or is `--json`, and that condition is unaffected.

Tests should pin down that `login --help` returns 0, leaves `err` empty and sends no operation to the bridge, and that `ui -h` prints the same text as `help ui`. They should also check that `help` without a name still begins with the general usage line, that two names appear in the order given, and that an unknown name after a valid one leaves `out` empty with status 1. A loop over the command names that expects each description to start with `Usage: quillmark` would catch a table entry given no text at all, if it also compares the name that follows.

@@ -54,7 +54,7 @@
     "  test-mail             send a test mail and follow it until it is sent or fails\n"
     "  doctor                why no mail came: each link from a hook to a mail, and what to do\n"
     "  ui                    print the browser address of the interface\n"
-    "  help                  this list\n"
+    "  help [COMMAND...]     this list, or the details of each COMMAND (also: COMMAND --help)\n"
     "\n"
     "Agents: codex claude opencode zcode grok droid deepseek\n"
     "Preferences: completed failed needs_input permission_required privacy_mode paused\n"
@@ -294,6 +294,29 @@
   return s;
 }
 
+// The k...Help texts are what `help COMMAND` prints below the usage line; each stands next
+// to the command it describes.
+constexpr std::string_view kStatusHelp =
+    "Shows the signed-in account, the service, the number of queued events, the state of each\n"
+    "agent with its last hook, and the last error if there is one. Changes nothing.\n"
+    "\n"
+    "States of an agent:\n"
+    "  connected                Quillmark's hooks are installed\n"
+    "  detected, not connected  the agent is there, the hooks are not\n"
+    "  not detected             the agent was not found\n"
+    "\n"
+    "--json prints everything Quillmark reports about itself, the preferences included.\n"
+    "Exit status: 0 done, 1 failed, 2 Quillmark not running.\n";
+
+constexpr std::string_view kAgentsHelp =
+    "Lists the agents, one on each line: the identifier, the name, the state and, for some,\n"
+    "a note. `quillmark help status` explains the states.\n"
+    "\n"
+    "The identifier in the first column is what connect and disconnect take.\n"
+    "\n"
+    "--json prints the list as an array.\n"
+    "Exit status: 0 done, 1 failed, 2 Quillmark not running.\n";
+
 int ShowStatus(Run& r) {
   auto snap = r.Call("Snapshot");
   if (!snap) return r.Stop(snap.error());
@@ -306,6 +329,24 @@
   const json& agents = At(*snap, "agents");
   return r.Print(agents, AgentsText(agents));
 }
+
+constexpr std::string_view kLoginHelp =
+    "Mails a sign-in code to EMAIL, reads the code from standard input and signs in with it.\n"
+    "\n"
+    "One line is read, and spaces around the code do not matter. The prompt for the code\n"
+    "appears only when standard input is a terminal, and it goes to standard error, so that\n"
+    "standard output holds the answer alone.\n"
+    "\n"
+    "An empty line ends the command without signing in; start it again for another code.\n"
+    "\n"
+    "--json prints Quillmark's answer to the sign-in.\n"
+    "Exit status: 0 signed in, 1 no code entered or refused, 2 Quillmark not running.\n";
+
+constexpr std::string_view kLogoutHelp =
+    "Signs out of the account. `quillmark login EMAIL` signs in again.\n"
+    "\n"
+    "--json prints Quillmark's answer.\n"
+    "Exit status: 0 done, 1 failed, 2 Quillmark not running.\n";
 
 int Login(Run& r) {
   const std::string& email = r.args[0];
@@ -326,6 +367,26 @@
   return r.Print(*done, "Signed out.\n");
 }
 
+constexpr std::string_view kConnectHelp =
+    "Adds Quillmark's hooks to AGENT, so that Quillmark learns of its events.\n"
+    "\n"
+    "AGENT is an identifier from the first column of `quillmark agents`, written exactly as\n"
+    "it stands there. For some agents the answer can take a while.\n"
+    "\n"
+    "`quillmark doctor` tells afterwards whether a mail can arrive.\n"
+    "\n"
+    "--json prints Quillmark's answer.\n"
+    "Exit status: 0 connected, 1 unknown agent or failed, 2 Quillmark not running.\n";
+
+constexpr std::string_view kDisconnectHelp =
+    "Removes Quillmark's hooks from AGENT.\n"
+    "\n"
+    "AGENT is an identifier from the first column of `quillmark agents`, written exactly as\n"
+    "it stands there. `quillmark connect AGENT` adds the hooks again.\n"
+    "\n"
+    "--json prints Quillmark's answer.\n"
+    "Exit status: 0 disconnected, 1 unknown agent or failed, 2 Quillmark not running.\n";
+
 int Enable(Run& r, bool enable) {
   const std::string& agent = r.args[0];
   if (!agents::Supported(agent)) {
@@ -364,6 +425,29 @@
   if (word == "false" || word == "off") return std::pair{key, json(false)};
   return Refused(key + " takes true or false (on or off), not \"" + value + "\"");
 }
+
+constexpr std::string_view kPrefsHelp =
+    "Without arguments, shows the preferences, one on each line. Each KEY=VALUE changes one of\n"
+    "them and leaves the others as they are; the preferences are then shown with the changes.\n"
+    "The arguments are checked first: if one is wrong, nothing is saved.\n"
+    "\n"
+    "Keys that take true or false (or on and off, in any letter case):\n"
+    "  completed             mail about completed work\n"
+    "  failed                mail about failed work\n"
+    "  needs_input           mail when an agent needs input\n"
+    "  permission_required   mail when an agent requires permission\n"
+    "  privacy_mode          privacy mode\n"
+    "  paused                pause the mails\n"
+    "\n"
+    "Key that takes a whole number of seconds, 0 or more:\n"
+    "  min_duration_seconds  the minimum duration\n"
+    "\n"
+    "Examples:\n"
+    "  quillmark prefs paused=on\n"
+    "  quillmark prefs completed=true min_duration_seconds=60\n"
+    "\n"
+    "--json prints the preferences as an object.\n"
+    "Exit status: 0 done, 1 wrong argument or failed, 2 Quillmark not running.\n";
 
 int Prefs(Run& r) {
   std::vector<std::pair<std::string, json>> changes;
@@ -385,6 +469,19 @@
   }
   return r.Print(prefs, PreferencesText(prefs));
 }
+
+constexpr std::string_view kTestMailHelp =
+    "Asks for a test mail and follows it for about a minute, until it has one of these ends:\n"
+    "  sent        the mail went out\n"
+    "  failed      it could not be sent\n"
+    "  suppressed  it was held back\n"
+    "The reason for the last two is shown when the service gives one.\n"
+    "\n"
+    "If no test mail arrives, `quillmark doctor` shows which link is missing.\n"
+    "\n"
+    "--json prints the last answer about the mail, whether it was sent or not.\n"
+    "Exit status: 0 sent, 1 not sent or still under way after that time, 2 Quillmark not\n"
+    "running.\n";
 
 int TestMail(Run& r) {
   auto queued = r.Call("TestEmail");
@@ -439,6 +536,18 @@
                               : "No mail can arrive until each [fail] above is fixed.\n";
   return s;
 }
+
+constexpr std::string_view kDoctorHelp =
+    "Checks each link from an agent's hook to a mail and shows what was found:\n"
+    "  [ok]    the link is in place\n"
+    "  [warn]  worth a look\n"
+    "  [fail]  no mail can arrive until this is fixed\n"
+    "A line that starts with -> says what to do. Below the checks stand the recent events at\n"
+    "the service, if there are any, and one line that sums it all up.\n"
+    "\n"
+    "--json prints the checks and the events.\n"
+    "Exit status: 0 when a mail can arrive, 1 when not. Quillmark not running counts as a\n"
+    "failed check here, so the status is then 1 and not 2.\n";
 
 int Doctor(Run& r) {
   auto report = r.Call("Diagnose");
@@ -461,16 +570,20 @@
   return Flag(At(*report, "ok")) ? 0 : 1;
 }
 
+constexpr std::string_view kUIHelp =
+    "Prints the address of the interface, for a browser on this machine.\n"
+    "\n"
+    "The address belongs to the Quillmark that runs now. After a restart, run the command\n"
+    "again for the new one.\n"
+    "\n"
+    "--json prints an object with the address as its member url.\n"
+    "Exit status: 0 done, 1 failed, 2 Quillmark not running.\n";
+
 int UI(Run& r) {
   auto instance = FindInstance();
   if (!instance) return r.Stop(instance.error());
   if (!Listening(instance->port)) return r.Stop({2, std::string(kNotRunning)});
   return r.Print(json{{"url", instance->url}}, instance->url + "\n");
-}
-
-int Help(Run& r) {
-  r.out << kHelp;
-  return 0;
 }
 
 struct Command {
@@ -479,22 +592,56 @@
   size_t min_args;
   size_t max_args;  // SIZE_MAX: any number
   int (*run)(Run&);
+  std::string_view details;  // its own help below the usage line; empty: kHelp stands for it
 };
 
+const Command* FindCommand(std::string_view name);
+
+std::string UnknownCommand(std::string_view name) {
+  return "unknown command \"" + std::string(name) + "\"; see `quillmark --help`";
+}
+
+// What `help COMMAND` and `COMMAND --help` print.
+std::string HelpText(const Command& c) {
+  if (c.details.empty()) return std::string(kHelp);
+  return "Usage: quillmark " + std::string(c.name) + std::string(c.usage) + " [--json]\n\n" +
+         std::string(c.details);
+}
+
+// Whether the arguments after a command word ask for its help instead of a run.
+bool AsksForHelp(const std::vector<std::string>& args) {
+  return std::ranges::any_of(args, [](const std::string& a) { return a == "--help" || a == "-h"; });
+}
+
+// The general list, or the details of each command named. An unknown name prints nothing
+// but the error, wherever it stands.
+int Help(Run& r) {
+  std::string text;
+  for (const auto& name : r.args) {
+    const Command* command = FindCommand(name);
+    if (command == nullptr) return r.Stop({1, UnknownCommand(name)});
+    if (!text.empty()) text += '\n';
+    text += HelpText(*command);
+  }
+  if (text.empty()) text = kHelp;
+  r.out << text;
+  return 0;
+}
+
 const std::array kCommands = {
-    Command{"status", "", 0, 0, ShowStatus},
-    Command{"login", " EMAIL", 1, 1, Login},
-    Command{"logout", "", 0, 0, Logout},
-    Command{"agents", "", 0, 0, ListAgents},
-    Command{"connect", " AGENT", 1, 1, [](Run& r) { return Enable(r, true); }},
-    Command{"disconnect", " AGENT", 1, 1, [](Run& r) { return Enable(r, false); }},
-    Command{"prefs", " [KEY=VALUE...]", 0, SIZE_MAX, Prefs},
-    Command{"test-mail", "", 0, 0, TestMail},
-    Command{"doctor", "", 0, 0, Doctor},
-    Command{"ui", "", 0, 0, UI},
-    Command{"help", "", 0, SIZE_MAX, Help},
-    Command{"--help", "", 0, SIZE_MAX, Help},
-    Command{"-h", "", 0, SIZE_MAX, Help},
+    Command{"status", "", 0, 0, ShowStatus, kStatusHelp},
+    Command{"login", " EMAIL", 1, 1, Login, kLoginHelp},
+    Command{"logout", "", 0, 0, Logout, kLogoutHelp},
+    Command{"agents", "", 0, 0, ListAgents, kAgentsHelp},
+    Command{"connect", " AGENT", 1, 1, [](Run& r) { return Enable(r, true); }, kConnectHelp},
+    Command{"disconnect", " AGENT", 1, 1, [](Run& r) { return Enable(r, false); }, kDisconnectHelp},
+    Command{"prefs", " [KEY=VALUE...]", 0, SIZE_MAX, Prefs, kPrefsHelp},
+    Command{"test-mail", "", 0, 0, TestMail, kTestMailHelp},
+    Command{"doctor", "", 0, 0, Doctor, kDoctorHelp},
+    Command{"ui", "", 0, 0, UI, kUIHelp},
+    Command{"help", " [COMMAND...]", 0, SIZE_MAX, Help, ""},
+    Command{"--help", " [COMMAND...]", 0, SIZE_MAX, Help, ""},
+    Command{"-h", " [COMMAND...]", 0, SIZE_MAX, Help, ""},
 };
 
 const Command* FindCommand(std::string_view name) {
@@ -527,10 +674,15 @@
   }
   const Command* command = FindCommand(rest[0]);
   if (command == nullptr) {
-    err << "unknown command \"" << rest[0] << "\"; see `quillmark --help`\n";
+    err << UnknownCommand(rest[0]) << '\n';
     return 1;
   }
   rest.erase(rest.begin());
+  // Before the arguments are counted: --help is none of them, and the command must not run.
+  if (AsksForHelp(rest)) {
+    out << HelpText(*command);
+    return 0;
+  }
   if (rest.size() < command->min_args || rest.size() > command->max_args) {
     err << "usage: quillmark " << command->name << command->usage << '\n';
     return 1;
